Length errors raised while writing a binary form are not reliable enough. An identifier that is too long raises EWriteError, but its tag has already been appended, so the buffer ends in half a value. A string too large for its 4-byte length field raises nothing and gets a wrong length, which corrupts the form. The errors for overlong names and class names can also cut a UTF-8 character in half when they quote the name. Such identifiers and strings should be refused with EWriteError before anything is appended, and the quoted name should end on a whole character. Values that fit must be written as before.

The writer has two kinds of length field here, a single length byte for names and a 4-byte length for long strings, and overflow is handled differently for each. WriteShortString refuses anything over 255 bytes before it touches data_, which is right. WriteIdent calls WriteTag(vaIdent) first and only then WriteShortString, so the check comes one step too late. WriteString has no check at all: it casts s.size() to uint32_t and carries on.

For WriteIdent the result is a stray byte. With an empty writer and an identifier of 300 letters "a", the present code appends the vaIdent tag, then throws "Name too long for a form stream: " with the first 40 letters and "...". Size() is then 1. A caller that lets the exception abandon the whole form is probably not hurt, but one that catches it and goes on writing has a tag with no value behind it. With the check moved ahead of the tag, the same call throws the same message and Size() stays 0.

For WriteString the failure is silent, which is worse. An ASCII string of 2^32 + 5 bytes takes the vaLString branch, and the cast turns its length into 5. All the bytes follow, so a reader that trusts the length takes five of them as the string and the rest as further form data. The vaUTF8String branch has the same cast. I put one check at the top of the function, which covers both branches, leaves the buffer untouched and avoids scanning a huge string with HasNonAscii only to refuse it. The new message is "String value too large for a form stream". A string of exactly 4294967295 bytes still fits the field, so the comparison has to be a strict greater-than.

The third problem is in the messages. Both name errors quote s.substr(0, 40), which counts bytes. Take a name of 39 letters "a" followed by 110 times "é", 259 bytes in all. Each "é" is C3 A9, so byte 39 is C3 and byte 40 is A9. The present message ends its quote with a lone C3 in front of the dots, which is not valid UTF-8 and may show up as garbage or be rejected by whatever displays it. Under the new code the quote stops after the 39 letters.

To find the cut I look at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, and I step back until the byte at the cut starts one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If there is still a continuation byte after those steps, the name is not valid UTF-8 at that point, and I go back to quoting 40 bytes. Without that bound, a name made only of such bytes would be quoted as nothing. Indexing at 40 is safe because both callers reach this code only with names well beyond that length.

For WriteIdent I considered removing the tag again in a catch block, but checking first is simpler and leaves nothing to undo. The 255-byte check therefore moves into a small helper that WriteShortString and WriteIdent both call. An identifier is checked twice as a result, which costs one comparison. WriteClassName keeps its own limit and wording and only shares the quoting.

The writer passes component names to WriteShortString and class names to WriteClassName, and both calls keep working as they do now. For ASCII names the error texts stay identical byte for byte, so anything that compares them is unaffected. The one new exception a caller can meet is the EWriteError for an oversized string, where the output was already corrupt.

Tests should pin down that an identifier of 255 bytes is written and one of 256 throws with Size() unchanged. They should also cover the quoted text for an ASCII name, for the 39-letter example, for a four-byte character across the cut, and for a run of bare continuation bytes. The string limit needs more than 4 GB of text to trigger, so I would check that one by reading the code rather than in the regular suite.

@@ -222,14 +222,38 @@
   }
 }
 
+namespace {
+
+// How much of an overlong name an error message quotes, in bytes.
+constexpr size_t kQuotedNameBytes = 40;
+
+bool IsUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of an overlong name for an error message. s must be longer than kQuotedNameBytes.
+std::string NameStart(std::string_view s) {
+  // A continuation byte right after the cut means that the cut splits a UTF-8 character. Stepping
+  // back to the character's first byte leaves it out whole; that takes at most three steps.
+  size_t cut = kQuotedNameBytes;
+  while (cut > kQuotedNameBytes - 3 && IsUtf8Continuation(s[cut])) --cut;
+  // Still inside a run of continuation bytes: the name is not UTF-8, so the plain cut is as good.
+  if (IsUtf8Continuation(s[cut])) cut = kQuotedNameBytes;
+  return std::string(s.substr(0, cut)) + "...";
+}
+
+// Raises EWriteError when s does not fit the one length byte of a short string.
+void CheckShortString(std::string_view s) {
+  if (s.size() > 255) throw rtl::EWriteError("Name too long for a form stream: " + NameStart(s));
+}
+
+}  // namespace
+
 void TFormBinaryWriter::WriteBytes(const void* p, size_t count) {
   auto* b = static_cast<const uint8_t*>(p);
   data_.insert(data_.end(), b, b + count);
 }
 
 void TFormBinaryWriter::WriteShortString(std::string_view s) {
-  // The message quotes only the first 40 bytes of the overlong name.
-  if (s.size() > 255) throw rtl::EWriteError("Name too long for a form stream: " + std::string(s.substr(0, 40)) + "...");
+  CheckShortString(s);
   data_.push_back(static_cast<uint8_t>(s.size()));
   WriteBytes(s.data(), s.size());
 }
@@ -238,7 +262,7 @@
   // This check runs before WriteShortString, so an overlong class name gets its own message
   // instead of the 255-byte one.
   if (s.size() > kMaxClassNameLength)
-    throw rtl::EWriteError("Class name too long for a form stream: " + std::string(s.substr(0, 40)) + "...");
+    throw rtl::EWriteError("Class name too long for a form stream: " + NameStart(s));
   WriteShortString(s);
 }
 
@@ -271,6 +295,9 @@
 }
 
 void TFormBinaryWriter::WriteString(std::string_view s) {
+  // The longest length field has 4 bytes. A larger string is refused before its tag is written;
+  // the casts below would otherwise store a wrong length.
+  if (s.size() > std::numeric_limits<uint32_t>::max()) throw rtl::EWriteError("String value too large for a form stream");
   // Any non-ASCII byte selects vaUTF8String with a 4-byte length, even for short text. Otherwise
   // ASCII text of up to 255 bytes gets vaString with one length byte, and longer text gets
   // vaLString.
@@ -329,6 +356,9 @@
 }
 
 void TFormBinaryWriter::WriteIdent(std::string_view s) {
+  // WriteShortString checks the length too, but only after the tag. Checking here first means that
+  // an overlong identifier appends nothing.
+  CheckShortString(s);
   WriteTag(vaIdent);
   WriteShortString(s);
 }
